The profile fuzz target never checks what happens when a text is read over a player profile that already holds other values, as happens when the game loads a second profile. It should check that given values replace the old ones and that other fields stay unchanged or read as zero or the default name.

The opening comment promises bounds on the fields and a round trip, and the last comparisons in the target cover the levels and the completed missions after that round trip. Nothing there concerns a profile that already holds other values. LoadPlayerProfile, however, reads into the current profile and makes a default one only when there is none, so loading over existing values is an ordinary case. The reads so far probably all start from a default profile, where a value left over from before cannot be told apart from a correct zero.

I put the new check after the completed-missions comparison, because it overwrites the current profile and the round trip must be finished by then. It fills the profile with distinct legal values: a name of 127 'x' characters, the last character of the table, 7 skill points and every level at kMaxLevel. It then reads the input text again. Splitting the input into two profiles would also work, but it would change what existing inputs mean. Reading the written text over the old values would assume that the writer puts out zero fields too, which I would still have to check.

The expectation comes from the contract of ReadProfileText, which sets the fields that are present. If the first read gave a number other than 0, the text supplied it, so the second read must give the same number. If the first read gave 0, the field may have been absent, so both 0 and the old value are accepted. The name follows the same rule with "Player" as the default. This leaves one ambiguity: a reader that wrongly keeps an old value when the text explicitly gives 0 still passes.

For example, if a text gives 5 skill points, p.skillPoints is 5 and the second read must also give 5; a leftover 7 traps, whereas today no comparison looks for it. If a text has no levels, p.levels holds zeros and the second read may leave them at 9. A name "abc" must come back as exactly "abc", so a tail of 'x' characters traps. Both names used for comparison are terminated, so strcmp stops inside the field. The completed flags are not compared after this read, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Any text as a player profile: the name stays inside its field and names no other
 // folder, the character index names a character of the table, the levels lie in 0..9
 // and the skill points are not negative; the profile written from what was read reads
-// back the same, completed missions included.
+// back the same, completed missions included. Read over a profile with other values, the
+// text replaces the fields it gives, and no field mixes the old value with the new.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,5 +54,25 @@
     if (p.levels[i] != q.levels[i]) __builtin_trap();
   for (int i = 0; i < 3; ++i)
     if (CampaignMissions.At(i)->completed != completed[i]) __builtin_trap();
+
+  // The text again, over a profile with other values. A field that is not at its default in
+  // `p` was given by the text and must be the same here; any other may keep its old value.
+  PlayerProfile old{};
+  std::memset(old.name, 'x', kProfileNameSize - 1);
+  old.characterIndex = CharacterTypeCount - 1;
+  old.skillPoints = 7;
+  for (std::int32_t& level : old.levels) level = ProfileFileLimits::kMaxLevel;
+  *CurrentProfile = old;
+  ReadProfileText(text);
+  const PlayerProfile& r = *CurrentProfile;
+  const auto agrees = [](std::int32_t now, std::int32_t given, std::int32_t before) {
+    return now == given || (given == 0 && now == before);
+  };
+  const bool nameKept = std::strcmp(p.name, "Player") == 0 && std::strcmp(r.name, old.name) == 0;
+  if (std::strcmp(r.name, p.name) != 0 && !nameKept) __builtin_trap();
+  if (!agrees(r.characterIndex, p.characterIndex, old.characterIndex)) __builtin_trap();
+  if (!agrees(r.skillPoints, p.skillPoints, old.skillPoints)) __builtin_trap();
+  for (int i = 0; i < kSkillCount; ++i)
+    if (!agrees(r.levels[i], p.levels[i], old.levels[i])) __builtin_trap();
   return 0;
 }
